The Archive Browser's working set is maintained by repeated code. Reading the set back from the Codex and saving its names is written out in full both for an open browser and for the case without one. So is adding archives to the current set, and there the two versions already differ in how they treat null entries. Turning a list of strings into the archives found for them is also written twice. Each of these steps should exist once in the file, so that a later fix reaches both cases. The resulting working set, saved names and tree updates must stay as they are.

The working set has two ways in. With a browser open, `AddArchives` extends the set, and `ApplyActiveList` then sets it from the active list's rows and saves it. Without a browser, `AddArchivesToWorkingSet` does the same work itself on the Codex. Both ways have to end with the same set and the same saved names, yet each spells out the steps in its own words.

The clearest repetition is the saving. `ApplyActiveList` calls `GetWorkingSet`, collects `GetArchiveName` for each archive and passes the names to `WriteWorkingSetNames`. The tail of `AddArchivesToWorkingSet` does exactly that too, except that it reuses the `workingSet` vector it has just passed to `SetWorkingSet`. It therefore needs a `workingSet.clear()` first, because `GetWorkingSet` appends to the list it is given. Forgetting that one line in a later change would save names twice, and nothing at the call site explains it.

The extending step has already drifted. `AddArchives` skips null entries while it appends, whereas `AddArchivesToWorkingSet` inserts the whole of `added` at once. That is correct today, because `added` only receives archives for which `AddArchive` returned non-null. Still, a reader has to check this before trusting that the two versions are equivalent.

The third pair is the lookup. `LoadWorkingSet` runs each saved name through `FindArchiveByName` and keeps the non-null results, and `AddArchivesToWorkingSet` does the same with `AddArchive` and paths. Both functions take a `const std::string&` and return an `Archive*`, so the loops differ only in which function they call. A plain function pointer parameter expresses that difference without a template or a `std::function`.

I want three small functions in the unnamed namespace: `LookUpArchives`, `AppendToWorkingSet` and `SaveCurrentWorkingSet`. None of them needs a member of the browser, and `AddArchivesToWorkingSet` has to run them when `g_browser` is null, so member functions would be the wrong home. Keeping them local also leaves the class declaration alone, which matters because the menu commands and the tests build against it.

I considered folding setting and saving into one function that takes a list. It would suit `ApplyActiveList`, where the two follow each other directly. It does not suit `AddArchives`, which sets the extended set but leaves the saving to the `ApplyActiveList` call that follows. Saving inside the append step would write the names twice on that route. Two separate functions let each caller keep the sequence of effects it has now.

Another option is to make `AddArchivesToWorkingSet` the only route, updating the Codex first and then telling an open browser to refill its lists. That changes which code runs while the browser is open, and `AddArchives` is a public member that other code may call. The early return for an open browser therefore stays, and only the steps on either side of it become shared.

Take a working set that holds one archive named `base`, no open browser, and the paths `plugins/addon` and `plugins/missing`, where only the first one can be opened. Today `added` holds one archive, the insert makes a list of two, and `SetWorkingSet` receives both. The vector is then cleared and refilled, and the names of `base` and the addon are written in the order the Codex returns them. Under the new code `LookUpArchives(paths, AddArchive)` returns the same single archive and `AppendToWorkingSet` passes the same two to `SetWorkingSet`. `SaveCurrentWorkingSet` then reads into a fresh vector and writes the same two names.

For a null entry, suppose `AddArchives` receives an archive and a null pointer while `base` is active. The present loop appends only the archive, so `SetWorkingSet` gets two entries. `AppendToWorkingSet` keeps that same check, so the result is again two entries. The route without a browser now passes through the check as well, but this has no effect there because the lookup has already dropped every null.

Empty input behaves as before too. If no saved name is found, `LoadWorkingSet` still passes an empty list to `SetWorkingSet` and does not fall back to `SetDefaultWorkingSet`, since that choice depends on `ReadWorkingSetNames` alone. If none of the paths opens, the current set is still set again and its names are still written. I keep both cases, because skipping the calls would also skip the Codex notification that `SetWorkingSet` sends.

In `ApplyActiveList` the order around `changingLists_` needs care. The flag is set before `SetWorkingSet` and cleared only after the names are written, and `RefreshTagTree` runs after that. The single call to `SaveCurrentWorkingSet` takes the place of the read and the write inside that span, so events sent by `SetWorkingSet` meet the same flag value as now. The explanation of why the set is read back moves to the saving function, and the comments at the two callers shrink to what is particular to them.

The tests should pin down that both routes agree. The existing test call that adds one new addon and one missing path is a good base, because it exercises the skipped lookup. I would run such a call once with a browser open and once without, starting from the same set, and compare both `GetWorkingSet` and the names returned by `ReadWorkingSetNames`. A direct `AddArchives` call with a null among its entries would guard the skip, and a saved list with an unknown name would cover `LoadWorkingSet`.

@@ -54,6 +54,35 @@
     const intptr_t value = reinterpret_cast<intptr_t>(data);
     return value == ArchiveBrowser::kLocalItem || value == ArchiveBrowser::kCombinedItem ||
            value == ArchiveBrowser::kFoundationItem;
+}
+
+// Runs the lookup on each text and returns the archives it gives, in the order of the texts. Texts
+// for which it gives null are skipped.
+ArchiveList LookUpArchives(const std::vector<std::string>& texts, Archive* (*lookup)(const std::string&)) {
+    ArchiveList found;
+    for (const std::string& text : texts)
+        if (Archive* archive = lookup(text)) found.push_back(archive);
+    return found;
+}
+
+// Sets the working set to the current one followed by these archives. Null entries are skipped. The
+// names are not saved here.
+void AppendToWorkingSet(const ArchiveList& archives) {
+    ArchiveList workingSet;
+    GetWorkingSet(workingSet);
+    for (Archive* archive : archives)
+        if (archive) workingSet.push_back(archive);
+    SetWorkingSet(workingSet);
+}
+
+// Saves the names of the working set. The set is read back from the Codex, so the saved names are
+// the ones the Codex kept, not those of a list passed to SetWorkingSet.
+void SaveCurrentWorkingSet() {
+    ArchiveList workingSet;
+    GetWorkingSet(workingSet);
+    std::vector<std::string> names;
+    for (const Archive* archive : workingSet) names.push_back(GetArchiveName(archive));
+    WriteWorkingSetNames(names);
 }
 
 }  // namespace
@@ -198,10 +227,7 @@
     // A saved list of names restores the working set, and names the Codex no longer finds are
     // skipped. Without a saved list, the default set applies.
     if (ReadWorkingSetNames(&names)) {
-        ArchiveList list;
-        for (const std::string& name : names)
-            if (Archive* archive = FindArchiveByName(name)) list.push_back(archive);
-        SetWorkingSet(list);
+        SetWorkingSet(LookUpArchives(names, FindArchiveByName));
     } else {
         SetDefaultWorkingSet();
     }
@@ -244,29 +270,19 @@
 void ArchiveBrowser::ApplyActiveList() {
     changingLists_ = true;
     ArchiveList list;
-    // The working set is the active list's rows in display order, without the pseudo rows. It is
-    // then read back from the Codex, so the saved names are the ones the Codex kept, not the list
-    // as it was passed in.
+    // The working set is the active list's rows in display order, without the pseudo rows.
     for (ListItem* item = active_->FirstRow(); item; item = active_->NextRow(item))
         if (!IsPseudoData(item->userData)) list.push_back(static_cast<Archive*>(item->userData));
     SetWorkingSet(list);
-    ArchiveList workingSet;
-    GetWorkingSet(workingSet);
-    std::vector<std::string> names;
-    for (const Archive* archive : workingSet) names.push_back(GetArchiveName(archive));
-    WriteWorkingSetNames(names);
+    SaveCurrentWorkingSet();
     changingLists_ = false;
     RefreshTagTree();
     FitInnerSplit();
 }
 
 void ArchiveBrowser::AddArchives(const std::vector<Archive*>& archives) {
-    ArchiveList workingSet;
-    GetWorkingSet(workingSet);
-    // Null entries are skipped, and the new archives are appended after the current set.
-    for (Archive* archive : archives)
-        if (archive) workingSet.push_back(archive);
-    SetWorkingSet(workingSet);
+    // ApplyActiveList saves the names once the lists are filled.
+    AppendToWorkingSet(archives);
     FillArchiveLists(nullptr);
     ApplyActiveList();
 }
@@ -463,24 +479,15 @@
 void SetArchiveBrowserListener(bool add) { SetCodexListener(BrowserListener, nullptr, add ? 1 : 0); }
 
 void AddArchivesToWorkingSet(const std::vector<std::string>& paths) {
-    std::vector<Archive*> added;
-    for (const std::string& path : paths)
-        if (Archive* archive = AddArchive(path)) added.push_back(archive);
-    // If the browser is open, its lists are updated too. Otherwise the working set is updated
-    // directly and then read back from the Codex, so the names saved are the ones it accepted.
+    const ArchiveList added = LookUpArchives(paths, AddArchive);
+    // If the browser is open, its lists are updated too. Otherwise the working set is updated and
+    // saved directly.
     if (g_browser) {
         g_browser->AddArchives(added);
         return;
     }
-    ArchiveList workingSet;
-    GetWorkingSet(workingSet);
-    workingSet.insert(workingSet.end(), added.begin(), added.end());
-    SetWorkingSet(workingSet);
-    std::vector<std::string> names;
-    workingSet.clear();
-    GetWorkingSet(workingSet);
-    for (const Archive* archive : workingSet) names.push_back(GetArchiveName(archive));
-    WriteWorkingSetNames(names);
+    AppendToWorkingSet(added);
+    SaveCurrentWorkingSet();
 }
 
 }  // namespace pirn
